The streamed attachment tests compare the pieces only with what DecodeBody gives for the same text. A fault that both ways of decoding share would therefore pass, even for undamaged base64. The bodies called larger than a piece are also never shown to arrive in more than one piece, and no case streams several attachments of one message. Where the original bytes are known, they should be the yardstick. Large bodies should be seen to arrive split, and a message carrying several attachments, large and small, should list, hash and write each one correctly.

I start from what the loop over the damaged bodies proves today. It parses a message, decodes it whole with DecodeBody, copies DecodedData into `decoded`, and holds everything else against that string: the listed size, the joined pieces, the digest and the written file. That shows that streaming and whole decoding agree with each other. It does not show that either of them is right.

For most of the rows nothing better is available. Text with missing padding, one character left over or padding in the middle has no single obvious decoding, so agreement with DecodeBody is the whole requirement. For three rows, however, the correct answer is known before anything is decoded. "line breaks" and "larger than a piece" come straight out of Base64EncodeStream, and "larger than a piece with strays" is the same encoded text with characters put in after every 1000 that a decoder has to skip.

Suppose the decoder loses the final one-byte group of the large body, and both ways of decoding share that code. The source has 3,000,001 bytes, but `decoded` and the joined pieces both have 3,000,000. Under the present lines the comparison of `joined` with `decoded` is true, the digests match, and the row passes. With the source kept beside the body, `decoded == *each.source` compares 3,000,000 bytes with 3,000,001 and fails.

The second weakness lies in the names of the last three rows. They say that the body is larger than a piece, but no line checks it. The lambda appends and hashes whatever it gets, and one call with the whole body satisfies it just as well as many calls. If the piece size grew past this body one day, the rows would go on passing while they no longer exercised the joints between pieces, which are the reason they exist.

In numbers, 3,000,001 bytes encode to 4,000,004 base64 characters. Lines of 76 characters make that 52,632 lines, so with their line breaks the text has 4,105,268 characters. If all of it came through in a single call, the present lines would accept it. Under the new lines `largestPiece` would be 3,000,001, and since that is not less than `decoded.size()`, the row would fail and say that the body came in one piece.

I compare the largest piece with the whole size and do not count the calls. A count above one would also be satisfied by the full body followed by an empty piece, which is not splitting in any useful sense. I also do not write down a piece size. That is a detail of the decoder that it may change freely, and the test only needs to know that no piece holds everything.

The expectation has to be tied to the row, because the short bodies may well come in one piece and that is fine. So DamagedBase64 gets a flag, `severalPieces`, and an optional `source`. I make `source` a std::optional and do not let an empty string mean "unknown", because an empty result is a legitimate expectation for a body. Every row states both values, so a reader sees at once which rows have an independent answer and nobody has to guess whether one was forgotten.

The large row without its padding gets the flag but no source. The encoder ends its last line with CR LF, so cutting four characters removes the two padding characters and that line break, and two characters of the last group remain. Whether the byte in them still counts is the decoder's decision, and the test should keep asking only that both ways decide alike. The garbage row stays without a source for a similar reason: I do not want to pin down more about damaged input than the test set out to.

For the strays I am confident enough to name the source. The base64 decoder is documented to skip characters outside the alphabet without giving them a place in a group, and "\r\n#" consists only of such characters. The expected bytes are therefore exactly those of the untouched large body, even where a stray falls in the middle of a group.

The third gap is the single attachment. A part's body is a range of the text its message keeps, so in a multipart message each stream has to start and stop at its own part. A message that is nothing but one attachment cannot show a mix-up there. I add a test with three attachments: a large one, the 11 bytes of "Apfelkuchen", and one of 100,000 bytes. The sources are known here too, so the test needs no whole decoding as a reference.

The three attachments share one file name on purpose. Writing them through WriteAttachmentFiles with one UniqueFileNamer must give three files, because a name that is taken gets a number. If a later attachment replaced an earlier file, the contents read back from the earlier path would no longer match its source. RandomBytes uses a fixed seed, so the 100,000 bytes should be the beginning of the large body; the sizes still differ, and an exchange of the two would show in the size, the digest and the contents.

At the end of each round the test asks the attachment's own part whether it is decoded. Asking the message, as the loop does, would only speak for the root of the tree, which is not where these bodies lie. After listing, writing and streaming, every part must still be undecoded, since not holding large bodies is the purpose of the pieces.

Both tests need the same joining and hashing, so I move it into a helper that returns the joined bytes, the digest and the largest piece. Repeating the lambda in the new test would invite the two copies to drift apart. The helper makes no expectations of its own, so a failure is still reported at the line of the test that cares. The comparison of the joined bytes stays an EXPECT_TRUE, because printing two strings of several megabytes helps nobody.

Nothing outside the tests has to change. The helper needs std::max and the struct needs std::optional, so their headers come in, and the comment at the top mentions the message with several attachments. Every comparison the loop makes today stays in place, with the same reference. What I want pinned down is that undamaged content comes back as the bytes that went in, that large bodies really arrive split, and that neighbouring attachments do not disturb one another.

@@ -1,9 +1,12 @@
 // A large attachment is counted, hashed and written from pieces of its
 // decoded body; each of these must give exactly the bytes DecodeBody gives,
-// also for damaged base64 and for bodies longer than one piece.
+// also for damaged base64, for bodies longer than one piece and for several
+// attachments in one message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "TempFolder.h"
@@ -43,26 +46,52 @@
            "Content-Transfer-Encoding: Base64\r\n\r\n" + body;
 }
 
+// What the pieces of an attachment add up to, and the size of the largest of them.
+struct StreamedBytes {
+    std::string joined;
+    std::string digest;
+    std::size_t largestPiece = 0;
+};
+
+StreamedBytes StreamAttachment(const TAttachment& attachment)
+{
+    StreamedBytes result;
+    Sha256Hasher hasher;
+    // AttachmentBytes hands the body over in pieces; the pieces are hashed and joined to show
+    // that, taken in order, they form exactly the decoded body.
+    AttachmentBytes(attachment)([&](std::string_view piece) {
+        hasher.Add(piece);
+        result.joined.append(piece);
+        result.largestPiece = std::max(result.largestPiece, piece.size());
+    });
+    result.digest = hasher.Hex();
+    return result;
+}
+
 struct DamagedBase64 {
     const char* what;
     std::string body;
+    std::optional<std::string> source;  // the bytes that were encoded, where no damage leaves them in doubt
+    bool severalPieces;                 // too large to be handed over in one piece
 };
 
 std::vector<DamagedBase64> Bodies()
 {
     // 3,000,001 bytes is 1,000,000 groups of three plus one byte, so the encoded text ends in a
     // group with "==" padding.
-    const std::string large = Base64EncodeStream(RandomBytes(3'000'001));
+    const std::string largeSource = RandomBytes(3'000'001);
+    const std::string large = Base64EncodeStream(largeSource);
+    const std::string text = "Apfelkuchen mit Zimt und Zucker, 200 g Butter";
     return {
-        {"line breaks", Base64EncodeStream("Apfelkuchen mit Zimt und Zucker, 200 g Butter")},
-        {"garbage characters", "QX!!Bm*ZW\xE4xr\x01dW-No-ZW4=\r\n"},
-        {"missing padding", "QXBmZWxrdWNoZW4"},
-        {"one character left over", "QXBmZWxrdWNoZW4=Q"},
-        {"padding inside the text", "QQ==QUJD\r\nRA=\r\nRUY="},
-        {"only padding and strays", "====\r\n**\r\n"},
-        {"larger than a piece", large},
-        {"larger than a piece with strays", WithStrays(large, "\r\n#")},
-        {"larger than a piece, padding missing", large.substr(0, large.size() - 4)},
+        {"line breaks", Base64EncodeStream(text), text, false},
+        {"garbage characters", "QX!!Bm*ZW\xE4xr\x01dW-No-ZW4=\r\n", std::nullopt, false},
+        {"missing padding", "QXBmZWxrdWNoZW4", std::nullopt, false},
+        {"one character left over", "QXBmZWxrdWNoZW4=Q", std::nullopt, false},
+        {"padding inside the text", "QQ==QUJD\r\nRA=\r\nRUY=", std::nullopt, false},
+        {"only padding and strays", "====\r\n**\r\n", std::nullopt, false},
+        {"larger than a piece", large, largeSource, true},
+        {"larger than a piece with strays", WithStrays(large, "\r\n#"), largeSource, true},
+        {"larger than a piece, padding missing", large.substr(0, large.size() - 4), std::nullopt, true},
     };
 }
 
@@ -77,6 +106,10 @@
         // The body decoded whole is the reference that the size, the pieces, the hash and the
         // written file are each compared with.
         const std::string decoded(whole.DecodedData());
+        // Where the encoded bytes are known, the reference itself is held against them.
+        if (each.source) {
+            EXPECT_TRUE(decoded == *each.source) << "the body decoded whole is not what was encoded";
+        }
 
         TMailMessage streamed;
         streamed.ParseString(Message(each.body));
@@ -87,18 +120,14 @@
         // body is not kept in memory as a whole.
         EXPECT_FALSE(streamed.IsDecoded()) << "the listing kept the decoded body";
 
-        Sha256Hasher hasher;
-        std::string joined;
-        // AttachmentBytes hands the body over in pieces; the pieces are hashed and joined to show
-        // that, taken in order, they form exactly the decoded body.
-        AttachmentBytes(attachments[0])([&](std::string_view piece) {
-            hasher.Add(piece);
-            joined.append(piece);
-        });
+        const StreamedBytes bytes = StreamAttachment(attachments[0]);
         // Comparing with EXPECT_TRUE means a failure reports only the expression, not the two
         // multi-megabyte strings.
-        EXPECT_TRUE(joined == decoded);
-        EXPECT_EQ(hasher.Hex(), Sha256Hex(decoded));
+        EXPECT_TRUE(bytes.joined == decoded);
+        EXPECT_EQ(bytes.digest, Sha256Hex(decoded));
+        if (each.severalPieces) {
+            EXPECT_LT(bytes.largestPiece, decoded.size()) << "the body came in one piece";
+        }
 
         const std::string path = folder.File(std::string(each.what) + ".bin");
         WriteAttachmentTo(attachments[0], path);
@@ -118,6 +147,39 @@
     // Once the body is decoded, it comes as one piece holding all of "Apfel".
     EXPECT_EQ(pieces, std::vector<std::string>{"Apfel"});
     EXPECT_EQ(message.DecodedSize(), 5u);
+}
+
+TEST(StreamedAttachment, EachAttachmentOfAMessageIsStreamedOnItsOwn)
+{
+    testing::TempFolder folder;
+    const std::vector<std::string> sources = {RandomBytes(3'000'001), "Apfelkuchen", RandomBytes(100'000)};
+    std::string text = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"grenze\"\r\n\r\n";
+    // The encoded text ends with a line break, so each boundary starts a line.
+    for (const std::string& source : sources)
+        text += "--grenze\r\n" + Message(Base64EncodeStream(source));
+    text += "--grenze--\r\n";
+
+    TMailMessage message;
+    message.ParseString(text);
+    const auto attachments = ListAttachments(message);
+    ASSERT_EQ(attachments.size(), sources.size());
+    // All of them have the same file name, so none may be written over another.
+    UniqueFileNamer names;
+    const auto files = WriteAttachmentFiles(attachments, folder.Path(), names);
+    ASSERT_EQ(files.size(), sources.size());
+
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attachments[i].size, sources[i].size());
+        const StreamedBytes bytes = StreamAttachment(attachments[i]);
+        EXPECT_TRUE(bytes.joined == sources[i]);
+        EXPECT_EQ(bytes.digest, Sha256Hex(sources[i]));
+        const auto written = ReadFileBytes(files[i].path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(*written == sources[i]);
+        // Neither the listing nor the writing nor the pieces leave the part decoded.
+        EXPECT_FALSE(attachments[i].part->IsDecoded());
+    }
 }
 
 TEST(StreamedAttachment, AFailedWriteLeavesNoFile)
